On the stock page, the rows can be read again while a Yes/No question is open, for example after the database has refused a cell edit. The clear, delete and move-to-sheets commands work out their rows only after the answer, so a yes can reach rows the user was never asked about. A yes must apply to the rows as they stood when the question appeared. Clearing and deleting should pass those rows as last seen then. If the rows to be moved have changed or gone meanwhile, nothing should be moved.

Three commands on this page ask a question before they touch the stock: `clearMaterial`, `deleteMarked` and `moveToSheets`. In all three, the rows are worked out from `table_` after `ask` returns. That is correct only if `table_` cannot change while the question is open, and I do not think this holds.

The standard prompt is a plain Qt message box, so it runs its own event loop. All three commands call `finishEditing` first, which probably stores the open cell. When the database refuses that cell, the page reads the rows again from the event loop, so that the editor can close first. The next event loop to run is then the one inside the question. The user is looking at a prompt about one set of rows while the page replaces them with another.

In `clearMaterial` the effect is direct. Suppose the grid shows rows with ids 1 and 2, and another workstation has just added id 3. If the reload runs during the question, the present loop over `table_.rows.size()` collects positions 0, 1 and 2 after the yes, and `seenRows` returns the fresh versions of all three rows. Id 3 is then passed for deletion, although it was not on screen when the question appeared. If the rows are collected before `ask`, the list holds ids 1 and 2 only, and the `reloadRows` that follows a successful clear brings id 3 into the grid.

`deleteMarked` has a subtler form of the same fault. It reads the grid state before the question, and its comment concludes that the rows deleted are the ones marked on screen. However, it copies `table_.marked` and calls `seenRows` only afterwards. Take a marked row last seen with a quantity of 5 that another workstation has reduced to 3. After a reload during the question, the seen version already says 3, so the deletion matches the database and goes through. With the rows noted beforehand, the version passed still says 5. `deleteStockRows` is meant to refuse a row whose quantity has changed, so the user hears about the change instead of losing the row. A marked row that is already gone is skipped by that same function, so it needs no extra handling here.

`moveToSheets` is the worst case. Say the marked row has id 7, the row at position 0 has id 4, and id 7 has been taken in full elsewhere. The reload drops the mark, because its row no longer exists, and the current row probably falls back to the first one. A transfer without marks takes the current row, so the yes given for id 7 would move id 4 into the sheet table.

For the two deletions, a snapshot from `seenRows` is enough, because `deleteStockRows` accepts exactly such a list. The transfer is different: `MoveStockToSheets` works on a copy of the whole table with its marks and current row. I could rebuild that copy from a snapshot taken before the question, but the transfer would then be computed from rows that the page already knows to be out of date. It is simpler to compare the rows the transfer would take before and after the question, and to stop when they differ. Stopping entirely, rather than moving whichever rows survive, also fits the comment in `moveToSheets` that the sheet table and the stock change together or not at all.

The comparison uses the full `StockItem`, so a changed quantity or size counts as well as a missing row. It takes the values shown in `table_`, not the last stored ones. If a typed 8 was refused and the reload restores 5, the two lists differ and nothing moves, which is right because the user said yes while looking at 8. A reload may also reorder the rows under the chosen sort, so I put both lists in id order before comparing them. A mere change of position does not cancel the move.

One neighbouring condition needs the same care. `moveToSheets` tests `table_.empty()` before it calls `finishEditing`, although finishing the editor can lead to a new read that leaves the table empty. Testing it afterwards, as `deleteMarked` already does, avoids asking about a table with no rows.

Another approach would be to abandon the command whenever the cell edit was refused. But `finishEditing` only reports whether the text converted, and a reload can have other causes, so that would cover less. Disabling reloads while a question is open would need extra state and would leave stale rows on screen. When the transfer stops, I add no message of its own. The refusal that usually causes the reload has probably been reported already, and the grid shows the fresh rows.

Tests can replace `askYesNo` with a function that changes the database through a second connection, calls `reloadRows` and returns true. One should check that a row added during the clear question survives, another that a marked row whose quantity changed is not deleted. A third should check that the sheet table stays as it was when the marked row disappears during the move question. The ordinary case, where nothing changes before the yes, should still move the marked rows.

@@ -5,7 +5,8 @@
  * result is ok. On a refusal, stored() reports it and then either signals catalogueStale or reads
  * the rows again. seen_ keeps each row as last read or stored, keyed by id, so edits and deletes
  * pass the database the row as it was last seen. Until attach supplies a TDM, the database actions
- * return early.
+ * return early. The rows can be read again while a question is open, so a yes applies to the rows as
+ * they were when the question was asked.
  */
 #include "ui/pages/stock_page.h"
 
@@ -47,6 +48,18 @@
 constexpr int kMsgBadSizes = 263;       // "Ошибка в задании размеров и количестве материала"
 // Text rows of the four sort actions, in the order of sort_ and of StockSortKey 0 to 3.
 constexpr int kSortTitleRows[4] = {15, 16, 17, 197};
+
+// The rows a move to the sheets would take: the marked ones, or the current one when none is
+// marked. They are given in id order, so that two lists compare equal when only the sort differs.
+std::vector<StockItem> rowsToMove(const StockTable& table) {
+    std::vector<StockItem> rows;
+    for (std::size_t m : table.marked)
+        if (m < table.rows.size()) rows.push_back(table.rows[m]);
+    if (table.marked.empty() && table.current >= 0 && std::size_t(table.current) < table.rows.size())
+        rows.push_back(table.rows[std::size_t(table.current)]);
+    std::sort(rows.begin(), rows.end(), [](const StockItem& a, const StockItem& b) { return a.id < b.id; });
+    return rows;
+}
 
 // A flat tool button with its text beside its icon; the caller sets the icon and the text.
 QToolButton* toolButton(QWidget* parent, const char* name) {
@@ -366,6 +379,8 @@
     report({});
 }
 
+// The question runs an event loop of its own, in which a deferred reloadRows can replace the rows,
+// the marks and seen_. A caller therefore notes the rows it asks about before the question.
 bool StockPage::ask(const QString& question) { return askYesNo && askYesNo(this, question); }
 
 // Returns true when the database accepted the result. On a refusal the status is reported, and a
@@ -446,26 +461,28 @@
 
 void StockPage::clearMaterial() {
     if (!tdm_ || !gmat_->finishEditing()) return;
-    // After a yes, the seen version of every row is deleted and the rows are read again. Focus
-    // returns to the grid whatever the answer.
-    if (ask(uiText(51))) {
-        std::vector<std::size_t> all;
-        for (std::size_t i = 0; i < table_.rows.size(); ++i) all.push_back(i);
-        if (stored(deleteStockRows(*tdm_, seenRows(all)))) reloadRows();
-    }
+    // The seen version of every row is noted before the question. After a yes those rows are
+    // deleted and the rows are read again; a row that first appeared during the question stays.
+    // Focus returns to the grid whatever the answer.
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < table_.rows.size(); ++i) all.push_back(i);
+    const std::vector<StockItem> rows = seenRows(all);
+    if (ask(uiText(51)) && stored(deleteStockRows(*tdm_, rows))) reloadRows();
     gmat_->setFocus();
 }
 
 void StockPage::deleteMarked() {
-    // The grid state is read before the question, so the rows deleted are the ones marked on
-    // screen.
+    // The grid state and the seen versions of the marked rows are read before the question, so the
+    // rows deleted are the ones marked on screen when it was asked. A row whose quantity changed
+    // during the question is then refused by the database.
     if (!tdm_ || !gmat_->finishEditing() || table_.empty()) return;
     readGridState();
+    const std::vector<std::size_t> marked(table_.marked.begin(), table_.marked.end());
+    const std::vector<StockItem> rows = seenRows(marked);
     if (!ask(uiText(13))) return;
-    const std::vector<std::size_t> marked(table_.marked.begin(), table_.marked.end());
     // A refused delete keeps the marks; stored() has already read the rows again unless the
     // catalogue went stale.
-    if (!stored(deleteStockRows(*tdm_, seenRows(marked)))) return;
+    if (!stored(deleteStockRows(*tdm_, rows))) return;
     table_.marked.clear();
     reloadRows();
 }
@@ -543,11 +560,16 @@
 }
 
 void StockPage::moveToSheets() {
-    if (!tdm_ || !options_ || !jobTables_ || table_.empty() || !gmat_->finishEditing()) return;
+    // Finishing the editor can lead to a new read, so the table is checked for rows after it.
+    if (!tdm_ || !options_ || !jobTables_ || !gmat_->finishEditing() || table_.empty()) return;
     readGridState();
+    const std::vector<StockItem> asked = rowsToMove(table_);
     // The question comes before the material check, so a missing material is reported only after a
     // yes.
     if (!ask(uiText(88))) return;
+    // The rows were read again during the question and the ones asked about have changed or gone:
+    // nothing is moved, since the marks may be lost and the current row may be another one.
+    if (rowsToMove(table_) != asked) return;
     const std::optional<int> chosen = chosen_;
     if (!chosen || std::size_t(*chosen) >= catalogue_.size()) {
         report({Text(kMsgNoMaterial), IconError, 20});
